The CSV export tests only ever use clock readings taken at UTC, so each expected row ends its time in +00:00. An export that ignored the clock's real offset would still pass. Cover the night the clocks go back, when 02:30 comes twice and only the offset tells the two rows apart.

The helper At builds a ClockReading from a wall time and the same time in milliseconds, and leaves utcOffsetMinutes at its default of 0. Every reading made through it therefore claims to be at UTC. The rows expected just above the new test show the effect: the last one starts with 2026-12-15T10:00:08.000+00:00. If WriteCsv printed a fixed +00:00, those expectations would not notice, although the export promises the offset each time was read with.

The hour that a daylight-saving change repeats is the case where the offset matters most, because the wall time alone is ambiguous there. I use 25 October 2026 at 02:30, read once at 120 minutes east of UTC and once at 60. One test then checks both a non-zero offset and a change of offset between two rows. A single reading at a constant +01:00 would be simpler, but it would miss an export that applies one offset to the whole file.

At gets an optional second argument for the offset, with 0 as its default, so At(t) returns the same reading as before. Its monotonic value still follows the wall time, which is wrong for the second 02:30, since an hour has really passed. I add that hour to monotonicMs in the test itself, because only this case needs the two clocks to disagree. The timeline places values by the monotonic clock, so the second value lies 3600000 ms after the first, and the exported range has to reach that far or its row is left out.

Today At(t) for that 02:30 gives offset 0, which corresponds to a row time of 2026-10-25T02:30:00.000+00:00. With At(t, 120) and At(t, 60), the expected rows start with 02:30:00.000+02:00 and 02:30:00.000+01:00, in the order they were read. The test compares the whole text, so it pins the row order, the repeated wall time and both offsets. I rely on the timeline keeping the first offset after it notes the step, which is what it is documented to do.

@@ -30,8 +30,10 @@
 // not depend on when the tests run.
 const TDateTime kTime = EncodeDateTime(2026, 12, 15, 10, 5, 9, 250);
 
-// A reading of a clock that was never set: both clocks agree.
-ClockReading At(TDateTime t) { return {t, DateTimeToMilliseconds(t)}; }
+// A reading of a clock that was never set: both clocks agree. It shows UTC unless an offset is given.
+ClockReading At(TDateTime t, int utcOffsetMinutes = 0) {
+    return {t, DateTimeToMilliseconds(t), utcOffsetMinutes};
+}
 
 class PlotFeedTest : public DriverFixture {
 protected:
@@ -222,6 +224,26 @@
               "2026-12-15T10:00:08.000+00:00,,,11001\r\n");
 }
 
+// The clock goes back from 03:00 to 02:00 that night, so 02:30 comes twice, an
+// hour apart: only the offset from UTC tells the two rows apart.
+TEST(PlotCsvTest, RowsCarryTheUtcOffsetTheirValuesWereReadWith) {
+    PlotData data;
+    const TDateTime t = EncodeDateTime(2026, 10, 25, 2, 30, 0, 0);
+    ClockReading second = At(t, 60);
+    second.monotonicMs += 3600 * 1000;
+    data.AddOutputPowerAndTemperature(At(t, 120), 11.9, 25);
+    data.AddOutputPowerAndTemperature(second, 12.5, 24);
+
+    std::ostringstream out;
+    // The range is in plot time, which runs on through the change.
+    WriteCsv(out, data, {kOutputPowerKey}, ToPlotMillis(t), ToPlotMillis(t) + 3600 * 1000);
+
+    EXPECT_EQ(out.str(),
+              "time,Output power [mW]\r\n"
+              "2026-10-25T02:30:00.000+02:00,11.9\r\n"
+              "2026-10-25T02:30:00.000+01:00,12.5\r\n");
+}
+
 TEST(PlotCsvTest, NumbersHaveADecimalPointAndNoFloatNoise) {
     // 0.1f widened to double is about 0.100000001490116, so printing all the digits of a double
     // would show the noise.
